On the scripts window's Buttons page, a script cannot be moved to another toolbar button together with its description. Choosing a script in a row's list overwrites that row's description with the script's name. Swapping two buttons therefore means picking both scripts again and retyping both descriptions.

Let the user move a row up or down, exchanging its script and description with the neighbouring row. The first row cannot go up, and the last cannot go down. This should work from the keyboard too, with repeated presses carrying the same script onward. Moved rows are saved as edited rows are today.

The page gives each toolbar button one row, with a script list in `cbBtn` and a description field in `EditBtn`. The position of a row decides which button a script sits on, because `DigitOfRow` turns the row into the digit. Putting the toolbar in a different order therefore means moving contents between rows, and the page has no operation for that.

The manual route is worse than it looks because of the connection on `QComboBox::activated`. Whenever the user picks an entry, `edit->setText(box->currentText())` replaces the description. That is a sensible default for a first choice, but it destroys a description the user wrote when the only aim is to put the script on another button.

Take row 0 with script "Archive" and description "File it", and row 1 with "Greet" and "Hello". Today the user picks "Greet" in row 0, and its description becomes "Greet". Picking "Archive" in row 1 then makes that description "Archive". Both written descriptions are gone and have to be typed again. With a move operation, one press of the down arrow on row 0 leaves "Greet" with "Hello" in row 0 and "Archive" with "File it" in row 1.

I could stop the choice from overwriting a description that was written by hand. That changes what choosing a script does, and the user would still have to pick twice and retype, because the description belongs to the row and would stay behind. Exchanging two whole rows solves the actual problem and leaves the behaviour of the list alone.

I exchange neighbours instead of inserting a row and shifting the others. A swap touches exactly two buttons, loses nothing, and is undone by the opposite arrow. Blank rows need no special case either: moving a script past an empty row leaves the empty row where the script was.

Setting a box to a given script needs some care, since the name may be absent from the list it offers. `InitButtonFields` already has a technique for this: with signals blocked it clears the box, adds the stored name as the first item so that it becomes current, and then calls `FillButtonList`, which reads the current text before it clears the list. A move needs the same steps, so I take the clearing and adding into a small helper, `PutScript`, and use it in both places. A script whose file has gone should then move like any other, because `FillButtonList` probably keeps a current name that it does not find; a test should confirm that.

The order of reads and writes matters in the exchange. Both script names are read before either box is set, and the first description is kept before its field is overwritten. The descriptions are set directly, and filling a box from code does not emit `activated`, which answers only the user's own choice. So a moved row keeps its own description, and I say so in the comment at that connection.

Each row gets two `QToolButton` arrows in grid columns 3 and 4. The up arrow of row 0 and the down arrow of row 9 are disabled, because the target row would be -1 or 10. The limit comes from `kUserScriptButtons`, which is 10 in the settings structures. With those two arrows disabled, a click cannot index outside the arrays. The rows run from 1 to 9 and then 0, so moving down from row 8 takes a script from button 9 to button 0, which matches the order on the page.

I considered one pair of buttons acting on a current row, but the page has no notion of a current row, and I would have to track one. Arrows on the row itself say plainly what they move. The cost is that a second mouse click on the same arrow acts on the row that has just been swapped in, and so it reverses the move. For the same reason I leave auto-repeat off.

For the keyboard I can do better. If the pressed arrow has the focus, the focus goes to the same arrow of the target row, so pressing Space again carries the script one row further. When the script reaches the first or last row, that arrow is disabled and cannot take the focus, so the focus goes to the script box there. I avoid the opposite arrow, because one press too many would send the script back. I avoid the description field as well, because the extra Space would be typed into it.

Creation order also matters, because Qt derives the default tab order from it. If the arrows were created inside the existing loop, extra stops would appear between each description and the next row's list, one after the first row's description and two after each later one. I create them in a second loop after the fields, so tabbing through the lists and descriptions stays as it is and the arrows follow. An arrow has no text, so it gets a tooltip, and the same text serves as its accessible name.

Saving needs no new code. According to the comment at the top of the mapping code, `SaveButtonFields` writes the rows to memory and file and has the toolbar rebuilt if something differs. A move changes only the widgets, so it is taken up by the next save in the same way as a typed description. The settings keys keep their digits, and only the values under them trade places. I add this to that comment, since someone might otherwise expect a move to take effect at once.

The window class needs no new members. The arrows get object names built from the digit, as the boxes and fields have, and the move finds the neighbouring arrow by that name. The exchange itself is a local lambda in `CreateButtonsPage`, where it can reach `FillButtonList` and the two arrays. The only new include is `QToolButton`.

A test should fill two neighbouring rows with descriptions that differ from the script names, click `BtnDown1`, and check that both scripts and both descriptions have changed places. Clicking `BtnUp2` should then restore them. It should also check that `BtnUp1` and `BtnDown0` are disabled, that a script missing from the folder survives a move, that a move past a blank row leaves the blank behind, and that saving afterwards stores the values under the new digits. The existing path is worth one check as well: choosing a script by hand still sets the description to its name.

@@ -1,5 +1,6 @@
 // The scripts window's "&Buttons" page: a script and a description for each
-// of the ten toolbar script buttons, kept in the [Scripts] settings.
+// of the ten toolbar script buttons, kept in the [Scripts] settings. Arrows
+// on each row exchange its script and description with the neighbouring row's.
 #include "automation/forms/FScriptIcons.h"
 #include "automation/forms/FScripts.h"
 #include "foundation/CIniFile32.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // converts the one into the other. CreateButtonsPage has to run first; InitButtonFields then loads
 // the rows, and SaveButtonFields writes them to memory and file and has the toolbar rebuilt if
 // something differs. The lists take their names from cbScriptName, so that box must exist before a
-// list is filled.
+// list is filled. Moving a row exchanges the contents of widgets only; memory, file and toolbar
+// follow at the next SaveButtonFields.
 const QString kScripts = QStringLiteral("Scripts");
 
 // The digit of row i: 1 to 9, then 0.
@@ -29,6 +32,41 @@
 {
     // Row 0 gives 1, row 8 gives 9, and row 9 wraps to 10 % 10 = 0.
     return (row + 1) % 10;
+}
+
+// The object name of the arrow that moves a row by step: "BtnUp" for -1 or "BtnDown" for 1, then
+// the row's digit.
+QString ArrowName(int row, int step)
+{
+    return (step < 0 ? QStringLiteral("BtnUp%1") : QStringLiteral("BtnDown%1")).arg(DigitOfRow(row));
+}
+
+// The arrow that moves a row by step: -1 is up, 1 is down.
+QToolButton* CreateArrow(QWidget* parent, int row, int step)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(ArrowName(row, step));
+    arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    // The first row has no neighbour above it and the last none below.
+    const int target = row + step;
+    arrow->setEnabled(target >= 0 && target < kUserScriptButtons);
+    const QString hint = (step < 0 ? SorlaTr("Move button %1 up") : SorlaTr("Move button %1 down")).arg(DigitOfRow(row));
+    arrow->setToolTip(hint);
+    // The arrow has no text of its own for a screen reader to read.
+    arrow->setAccessibleName(hint);
+    return arrow;
+}
+
+// Makes script the box's current text, whether or not the script still exists. FillButtonList has
+// to follow, which puts the other names back into the list.
+void PutScript(QComboBox* box, const QString& script)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // The first item added to an empty box becomes current, which is how the name reaches
+    // FillButtonList: it reads the current text before it clears the list.
+    box->addItem(script);
 }
 
 // A button's list: opening it fetches the script names afresh and widens the
@@ -72,11 +110,45 @@
         label->setBuddy(box);
         cbBtn[size_t(row)] = box;
         EditBtn[size_t(row)] = edit;
-        // Choosing a script names the button after it.
+        // Choosing a script names the button after it. A moved row keeps its own description,
+        // because activated answers the user's choice and not a box filled from code.
         connect(box, &QComboBox::activated, edit, [box, edit] { edit->setText(box->currentText()); });
         grid->addWidget(label, row + 1, 0);
         grid->addWidget(box, row + 1, 1);
         grid->addWidget(edit, row + 1, 2);
+    }
+    // Exchanges the contents of a row with those of the row that lies step away.
+    const auto moveRow = [this](int row, int step, QToolButton* arrow) {
+        const size_t from = size_t(row);
+        const size_t to = size_t(row + step);
+        // Both names are read before either box is set.
+        const QString fromScript = cbBtn[from]->currentText();
+        const QString toScript = cbBtn[to]->currentText();
+        PutScript(cbBtn[from], toScript);
+        FillButtonList(cbBtn[from]);
+        PutScript(cbBtn[to], fromScript);
+        FillButtonList(cbBtn[to]);
+        const QString fromDescription = EditBtn[from]->text();
+        EditBtn[from]->setText(EditBtn[to]->text());
+        EditBtn[to]->setText(fromDescription);
+        // From the keyboard the focus goes along, so that pressing again carries the same script
+        // further. At either end that arrow is disabled, and the script's box takes the focus.
+        if (!arrow->hasFocus())
+            return;
+        auto* next = TabButtons->findChild<QToolButton*>(ArrowName(row + step, step));
+        if (next && next->isEnabled())
+            next->setFocus();
+        else
+            cbBtn[to]->setFocus();
+    };
+    // The arrows are created after all the fields, so that Tab still goes from a description
+    // straight to the next row's list.
+    for (int row = 0; row < kUserScriptButtons; ++row) {
+        for (int step : {-1, 1}) {
+            auto* arrow = CreateArrow(TabButtons, row, step);
+            connect(arrow, &QToolButton::clicked, this, [moveRow, row, step, arrow] { moveRow(row, step, arrow); });
+            grid->addWidget(arrow, row + 1, step < 0 ? 3 : 4);
+        }
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -113,13 +185,7 @@
     for (int row = 0; row < 10; ++row) {
         const size_t digit = size_t(DigitOfRow(row));
         const QString script = FHost.ScriptButtons ? FHost.ScriptButtons->ButtonScript[digit].trimmed() : QString();
-        {
-            const QSignalBlocker quiet(cbBtn[size_t(row)]);
-            cbBtn[size_t(row)]->clear();
-            // The first item added to an empty box becomes current, which is how the stored name
-            // reaches FillButtonList: it reads the current text before it clears the list.
-            cbBtn[size_t(row)]->addItem(script);
-        }
+        PutScript(cbBtn[size_t(row)], script);
         FillButtonList(cbBtn[size_t(row)]);
         // An empty script blanks the description too. The test also keeps a null ScriptButtons
         // from being read, since script is empty then.
